The progress returned by `uploadWithCompletionHandler` is of little use to whoever displays it. It stays at 0 of 1 units even after the service has answered with a record, so it never reports itself finished, and its description does not say which movie is being sent. We want it to name the movie from the start and to finish once a record arrives without an error. After a failed or cancelled upload it should stay unfinished and say what happened, with the reason for a failure. This must be settled before the completion handler runs.

`uploadWithCompletionHandler` creates a discrete progress with a total of 1 unit, makes it current with a pending count of 0, sends the command and returns the progress. The only thing that could move the count is a child progress created during the send, and such a child stands for 0 units of its parent. The completion clears the in-flight slot, parses the record and calls the handler, but it does not touch the progress. The one unit is therefore never completed.

Take a successful upload of `clip.mp4`. Under the present lines, the progress has `completedUnitCount()` 0, `fractionCompleted()` 0 and `isFinished()` false, both during the transfer and after the record has arrived. Nothing sets a description, so `localizedDescription()` falls back to the generic percentage text, which reads 0% throughout. An observer cannot tell a completed upload from one that is still waiting, and with several uploaders running it cannot tell which movie a progress belongs to.

The tempting fix is to pass 1 to `becomeCurrentWithPendingUnitCount`. I reject it for two reasons. First, `resignCurrent()` completes the pending units at once when no child has taken them. If the send creates no child on this thread, the caller would receive a progress that is already finished before the service has answered. Second, a child that does take the unit completes it when the child itself finishes, which probably means the end of the transfer. That says nothing about whether the answer held a usable record.

The completion is the place that knows the outcome, because it has both the parsed `cinemagraph` and the `error`. I keep the pending count at 0 and let the completion settle the single unit. A child can still join the tree, so cancelling the returned progress still reaches it, but it cannot finish the unit early. The cost is that the fraction goes from 0 to 1 in one step. I accept that, because the need here is a truthful end state and not a byte-by-byte bar.

I count the upload as accepted only when there is a record and no error. The two are independent: a response can carry a JSON object while the command also reports an error, and an empty answer gives neither a record nor an error. In both of those cases the progress must stay unfinished. When there is no error to quote, the additional description says that the service returned no record, so the failure is not left unexplained.

Cancellation needs its own wording. If the progress has been cancelled and no accepted record arrives, the description says that the upload was cancelled, and I leave the additional description alone, since the user already knows the reason. I test acceptance before cancellation on purpose. If the cancel comes too late and the service has already stored the movie, the progress should finish, because the handler receives the record in that case too.

The order inside the completion matters. The slot is cleared first, as it is today, so an observer that reacts to the change by starting another upload is accepted, just like a retry made from the handler. The progress is settled next and the handler runs last, so code in the handler that reads the progress sees the final state. Within the settling step I set the description before the count. An observer woken by the finished state then reads the "Uploaded" text and not the "Uploading" one.

The completion should hold the progress weakly. Today a caller may drop the returned progress, and the completion does not keep it alive. A strong capture would change that, and it could also form a reference cycle if a child's cancellation handler leads back to the command. With a `weak_ptr`, a dropped progress is simply not updated. A command that completes during the send is still covered, because the local `progress` is alive at that point. The later `resignCurrent()` has 0 units to add, so the count cannot go past 1.

With the new behaviour, the same upload of `clip.mp4` starts as "Uploading clip.mp4" at 0 of 1. When the record arrives it reads "Uploaded clip.mp4" with `completedUnitCount()` 1, `fractionCompleted()` 1 and `isFinished()` true. If the transfer fails with an error whose description is "Connection lost", the count stays at 0, the description becomes "Could not upload clip.mp4", and the additional description is "Connection lost".

The file name comes from `lastPathComponent()` of the file URL and is copied into the completion, so the closure does not depend on the uploader, which may be gone by then. The handler still gets the same record and error, a second upload is still refused while one is in flight, and the request is still built from `parameters()`. The visible difference for callers is confined to the progress: its texts and its completed count.

A test should pin the starting description and the 0 count right after the call, then the finished state as read from inside the handler on success. It should also cover a failed transfer, an empty answer without an error, and a cancelled upload, checking each time that `isFinished()` is false and that the texts match. One more case should discard the returned progress and check that the handler still runs once.

@@ -3,14 +3,18 @@
  * uploader checks that the file exists, measures the movie's display size once at creation, and
  * builds the "movaras" POST parameters from its settings. One upload at a time is enforced through
  * a shared slot holding a weak reference to the running command. The command's completion clears
- * that slot and then hands the parsed record, or none, to the caller's handler.
+ * that slot, settles the progress the caller was given, and then hands the parsed record, or none,
+ * to the caller's handler. That progress names the movie and finishes only when the service has
+ * answered with a record; otherwise it stays unfinished and says what happened.
  */
 #include "MovaraKit/Service/MVRCinemagraphUploader.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "MovaraKit/Media/Asset+Movara.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Media/Asset.h"
 #include "Platform/Media/AssetTrack.h"
 
@@ -69,6 +73,32 @@
     });
 }
 
+namespace {
+
+// Brings an upload's progress to its final state. Only an accepted upload completes the units; a
+// failed or cancelled one keeps its count and explains itself in the descriptions.
+void settleUploadProgress(foundation::Progress& progress, const std::string& fileName, bool accepted,
+                          const foundation::ErrorPtr& error)
+{
+    // Checked before cancellation: a cancel that came too late doesn't undo a stored movie.
+    if (accepted) {
+        // The text goes first, so an observer of the finished state already reads it.
+        progress.setLocalizedDescription("Uploaded " + fileName);
+        progress.setCompletedUnitCount(progress.totalUnitCount());
+        return;
+    }
+    if (progress.isCancelled()) {
+        progress.setLocalizedDescription("Cancelled uploading " + fileName);
+        return;
+    }
+    progress.setLocalizedDescription("Could not upload " + fileName);
+    // An empty answer leaves neither a record nor an error to quote.
+    progress.setLocalizedAdditionalDescription(error ? error->localizedDescription()
+                                                     : std::string("The service returned no record."));
+}
+
+} // namespace
+
 foundation::ProgressPtr MVRCinemagraphUploader::uploadWithCompletionHandler(CompletionHandler handler)
 {
     // lock() yields the command only while a send has stored one and its completion hasn't cleared
@@ -76,6 +106,10 @@
     if (m_uploadCommand->lock())
         return nullptr;
     auto progress = foundation::Progress::discreteProgressWithTotalUnitCount(1);
+    const std::string fileName = m_fileURL.lastPathComponent();
+    progress->setLocalizedDescription("Uploading " + fileName);
+    // A child made while sending joins for 0 units, so cancelling reaches it but the end of its
+    // transfer doesn't finish the upload; the completion settles the one unit.
     progress->becomeCurrentWithPendingUnitCount(0);
     // The path is non-empty, so the factory never returns null here.
     auto command = MVRCommand::initWithURLString("movaras", "POST", parameters());
@@ -84,7 +118,9 @@
     // The completion captures only a weak reference to the slot; if the uploader is gone, lock()
     // fails and nothing is reset.
     std::weak_ptr<std::weak_ptr<MVRCommand>> slot = m_uploadCommand;
-    command->sendWithCompletionHandler([handler, slot](const std::shared_ptr<MVRAPIResponse>& response, const foundation::ErrorPtr& error) {
+    // Weak as well: a progress the caller has dropped is not kept alive by the command.
+    std::weak_ptr<foundation::Progress> weakProgress = progress;
+    command->sendWithCompletionHandler([handler, slot, weakProgress, fileName](const std::shared_ptr<MVRAPIResponse>& response, const foundation::ErrorPtr& error) {
         // The slot is cleared before the handler runs, so a retry started from inside the handler
         // is accepted.
         if (auto inFlight = slot.lock())
@@ -92,6 +128,9 @@
         // After a failed transfer the response may be null; the handler then gets no record and
         // the error unchanged.
         auto cinemagraph = response ? MVRAPICinemagraph::initWithJSON(response->JSONObject()) : nullptr;
+        // Settled before the handler runs, so the handler reads the progress in its final state.
+        if (auto uploadProgress = weakProgress.lock())
+            settleUploadProgress(*uploadProgress, fileName, cinemagraph && !error, error);
         if (handler)
             handler(cinemagraph, error);
     });
